These record reuse tests claim that nothing left from an earlier file reaches a later one, but scanned files and their laid-out stream text are built new for every file here, so a leftover in either would pass unnoticed. Please cover both. One scanned file filled again with each file of a project should hold what a new one holds, and one laid-out text filled again should match a new one and stream the same documents. The fixtures should also include a file with neither symbols nor relations, since that is where leftovers have nothing to cover them.

The comment at the top of these tests promises that a scan may fill its storage again from file to file without anything showing. It names symbol records, keyword lists and scanned-file storage. The part about scanned files is the weak one: in ScannedFileStreamsAsItsNodesAndEdges, a new ScannedFile f is declared inside the inner loop, so each source starts from empty storage.

The laid-out text has the same gap. That test hands f to meshlore_test::add_file, which makes a new GraphStream::LaidOut on every call. A real scan does otherwise, because scan_each_file reuses both the scanned file and what was laid out of it. The tests therefore skip the very reuse that the program relies on.

A whole streamed scan might seem to cover this indirectly, but I do not trust it to. The scan lets each reader have up to 32 scanned files waiting, so a fixture project of a handful of files probably never fills the same slot twice. A leftover would then appear only in larger projects, which is a bad place to find it. I want the reuse to be explicit and to happen on every file.

For the scanned file, I go through ProjectScan, the class that scan_each_file itself uses. Its scan member takes a reader, a file index and the ScannedFile to fill, and it also takes back the read buffer that the file was last handed on with. Calling scan_file directly would need contexts built by hand and would miss that buffer exchange. So the new test scans each walked file twice on reader 0, first into a new ScannedFile and then into one that lives for the whole test.

Next I need a comparison that does not go stale. Node has no equality operator, and a list of its fields written out here would silently miss any field added later. The small helper document_of instead turns the file into nodes and edges through append_to and returns graph_to_json of them, so whatever the graph document writes is compared. It takes its argument by value, because append_to is not const and may move out of the file, and the reused file must stay intact for the next scan.

I also compare id and ext directly and pass the symbols to expect_same_records, which reports a mismatch per field and is easier to read than two long JSON texts. SCOPED_TRACE names the file in question. When a file is skipped, the contents of the output are not something I should judge, so the test only requires that both calls agree on skipping it. At the end, an ASSERT_GT on the number of compared files keeps the test from passing on an empty walk.

The project in that test consists of the sources plus an empty lib/empty.c. An empty text is a sharp case for a reused read buffer, because anything that survives there can only come from an earlier file. Whether the scan keeps or skips the empty file does not matter to the test, since both calls must give the same answer. Two rounds over the project also let the last file's storage be filled with the first file.

For the laid-out text, comparing finished documents alone is not enough. The stream keeps a repeated edge once, at its first place, and a repeated symbol id keeps its first place in the index. Edges or index entries left from the previous file would therefore probably be folded away, and the two documents would still be equal. Only leftover node text would be likely to show.

That is why the new test also compares the two LaidOut values before they are added: node_text, edge_text and index_text, and the number of edge_pieces and index_pieces. I leave out file_text, because it is declared as scratch and nothing promises what it holds afterwards. The finished documents are compared as well, because they are what the user gets in the end.

README.txt is a good example of the fixture gap. Its text is "plain text, no symbols" and it follows web/src/café.ts in the list. Today the loop gives it two relations anyway, to stdio.h and other, laid out in new storage. With the related field set to false for it, it has no relations and no symbols. In the reuse test its edge_text is then compared with that of a new LaidOut, right after laid held the two relations and the symbol edges of café.ts. If lay_out did not clear edge_text, the comparison would fail on this file, though the merged graph might still look right.

The related field defaults to true, so the other sources keep the same two relation edges they have now, and their initialisers need no change. I considered a count of relations per source, but the symbol lists already make the number of edges grow and shrink. The case that is missing is the one with no edges at all.

Filling a ScannedFile from a Source is now needed by two tests, so the assignments in the inner loop go into fill_scanned_file. The helper has to work on a file that already holds something, so it clears relations before it optionally sets them and assigns everything else. ScannedFileStreamsAsItsNodesAndEdges still starts from a new f, which is right for it, because its question is whether records and nodes stream alike.

The end of that test, which writes both graph documents and both indexes and compares them, is also what the new laid-out test needs. I put it into expect_same_documents with the same file names and the same root "/r", so the existing test keeps its two comparisons. The helper compares index_size of the two streams as well, since that is one cheap number that tells at once when the indexes differ in length. It takes the streams by non-const reference, because writing a document is not a const operation.

One thing these tests assume is that lay_out resets its output itself. Its callers reuse the value from file to file and add takes it as const, so nothing else is placed to reset it. If the clearing were done by a caller instead, the new test would say so immediately. The includes already there should suffice, because the graph stream, the scan and the stream helpers are all in use here. The opening comment should name the laid-out text too, so that it matches what the tests check.

@@ -1,5 +1,5 @@
-// A scan fills the same symbol records, keyword lists and scanned-file
-// storage again from file to file, and writes symbols straight from their
+// A scan fills the same symbol records, keyword lists, scanned files and
+// laid-out text again from file to file, and writes symbols straight from their
 // records. None of that may show: what is left from an earlier file never
 // leaks into a later one, and the streamed documents are the bytes the
 // whole-graph writers make of the same scan.
@@ -33,9 +33,10 @@
 }
 
 // Texts whose symbol lists grow and shrink, with long ids and keywords,
-// non-ASCII names and a file without symbols between them.
+// non-ASCII names and a file with neither symbols nor relations between them.
 struct Source {
   std::string text, id, ext;
+  bool related = true;  // whether fill_scanned_file gives it relation edges
 };
 std::vector<Source> sources() {
   return {
@@ -44,7 +45,7 @@
       {"export function getUserAccountSettingsForTheCurrentSession() {}\n"
        "export const ÉtéHandler = () => {};\nfunction useThing() {}\n",
        "web/src/café.ts", ".ts"},
-      {"plain text, no symbols\n", "README.txt", ".txt"},
+      {"plain text, no symbols\n", "README.txt", ".txt", false},
       {"class JSONResponseParserFactory:\n    def parse_the_whole_thing(self):\n        pass\n"
        "def déjà_vu_handler():\n    return 1\n",
        "pkg/mo\"d\\tab.py", ".py"},
@@ -78,6 +79,36 @@
   }
 }
 
+// A scanned file made of `s` by hand; every part of `f` is replaced.
+void fill_scanned_file(const Source& s, ScannedFile& f) {
+  f.id = s.id;
+  f.ext = s.ext;
+  f.file = Node{.id = s.id, .kind = "file", .path = s.id, .ext = s.ext, .size = 3, .keywords = {"kw"}};
+  f.file.content = s.text;
+  f.relations.clear();
+  if (s.related) f.relations = {{s.id, "stdio.h", "includes"}, {s.id, "other", "imports"}};
+  f.symbols = extract_symbols_for_file(s.text, s.id, s.ext);
+}
+
+// The nodes and edges a scanned file stands for, as the graph document writes
+// them. Takes a copy: append_to may move out of the file.
+std::string document_of(ScannedFile f) {
+  InfoGraph graph;
+  f.append_to(graph.nodes, graph.edges);
+  return graph_to_json(graph);
+}
+
+// Both documents of two streams, written into `t` and compared.
+void expect_same_documents(GraphStream& a, GraphStream& b, const meshlore_test::TempDir& t) {
+  EXPECT_EQ(a.index_size(), b.index_size());
+  meshlore_test::write_graph_document(a, t / "a.json", "/r");
+  meshlore_test::write_graph_document(b, t / "b.json", "/r");
+  meshlore_test::write_symbol_index(a, t / "a-index.json");
+  meshlore_test::write_symbol_index(b, t / "b-index.json");
+  EXPECT_EQ(meshlore_test::read_file(t / "a.json"), meshlore_test::read_file(t / "b.json"));
+  EXPECT_EQ(meshlore_test::read_file(t / "a-index.json"), meshlore_test::read_file(t / "b-index.json"));
+}
+
 }  // namespace
 
 // Records handed back are filled again by the next files, in both orders of
@@ -128,6 +159,34 @@
   EXPECT_EQ(streamed.graph.edge_count, whole.edge_count);
 }
 
+// One scanned file filled again with each file of a project holds what a new
+// one holds, whatever the file before it left there.
+TEST(RecordReuse, ScannedFileFilledAgainHoldsWhatANewOneHolds) {
+  meshlore_test::TempDir t;
+  for (const Source& s : sources()) t.write("p/" + s.id, s.text);
+  t.write("p/lib/empty.c", "");
+
+  ProjectScan project(t / "p", nullptr, nullptr);
+  ASSERT_GT(project.readers(), 0u);
+  ScannedFile reused;
+  int compared = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < project.files(); ++i) {
+      ScannedFile fresh;
+      const bool kept = project.scan(0, i, fresh);
+      ASSERT_EQ(project.scan(0, i, reused), kept);
+      if (!kept) continue;
+      SCOPED_TRACE(fresh.id);
+      EXPECT_EQ(reused.id, fresh.id);
+      EXPECT_EQ(reused.ext, fresh.ext);
+      expect_same_records(reused.symbols, fresh.symbols);
+      EXPECT_EQ(document_of(reused), document_of(fresh));
+      ++compared;
+    }
+  }
+  ASSERT_GT(compared, 2);
+}
+
 // A scanned file laid out from its records, and the same file made into
 // nodes and edges first, stream the same bytes.
 TEST(RecordReuse, ScannedFileStreamsAsItsNodesAndEdges) {
@@ -137,12 +196,7 @@
   for (int round = 0; round < 2; ++round) {
     for (const Source& s : sources()) {
       ScannedFile f;
-      f.id = s.id;
-      f.ext = s.ext;
-      f.file = Node{.id = s.id, .kind = "file", .path = s.id, .ext = s.ext, .size = 3, .keywords = {"kw"}};
-      f.file.content = s.text;
-      f.relations = {{s.id, "stdio.h", "includes"}, {s.id, "other", "imports"}};
-      f.symbols = extract_symbols_for_file(s.text, s.id, s.ext);
+      fill_scanned_file(s, f);
       meshlore_test::add_file(from_records, f);
       std::vector<Node> nodes;
       std::vector<EdgeRecord> edges;
@@ -150,10 +204,33 @@
       meshlore_test::add_nodes(from_nodes, nodes, edges);
     }
   }
-  meshlore_test::write_graph_document(from_records, t / "a.json", "/r");
-  meshlore_test::write_graph_document(from_nodes, t / "b.json", "/r");
-  meshlore_test::write_symbol_index(from_records, t / "a-index.json");
-  meshlore_test::write_symbol_index(from_nodes, t / "b-index.json");
-  EXPECT_EQ(meshlore_test::read_file(t / "a.json"), meshlore_test::read_file(t / "b.json"));
-  EXPECT_EQ(meshlore_test::read_file(t / "a-index.json"), meshlore_test::read_file(t / "b-index.json"));
-}
+  expect_same_documents(from_records, from_nodes, t);
+}
+
+// One laid-out text filled again from file to file is what a new one is. The
+// texts are compared themselves too: the stream keeps a repeated edge or
+// index entry once, which could hide one left from the file before.
+TEST(RecordReuse, LaidOutTextFilledAgainIsWhatANewOneIs) {
+  meshlore_test::TempDir t;
+  GraphStream from_reused(t.path());
+  GraphStream from_fresh(t.path());
+  ScannedFile f;
+  GraphStream::LaidOut reused;
+  for (int round = 0; round < 2; ++round) {
+    for (const Source& s : sources()) {
+      SCOPED_TRACE(s.id);
+      fill_scanned_file(s, f);
+      GraphStream::LaidOut fresh;
+      GraphStream::lay_out(f, fresh);
+      GraphStream::lay_out(f, reused);
+      EXPECT_EQ(reused.node_text, fresh.node_text);
+      EXPECT_EQ(reused.edge_text, fresh.edge_text);
+      EXPECT_EQ(reused.index_text, fresh.index_text);
+      EXPECT_EQ(reused.edge_pieces.size(), fresh.edge_pieces.size());
+      EXPECT_EQ(reused.index_pieces.size(), fresh.index_pieces.size());
+      from_reused.add(f, reused);
+      from_fresh.add(f, fresh);
+    }
+  }
+  expect_same_documents(from_reused, from_fresh, t);
+}
